The event stream tests claim more than they check. The stalled-browser test says that a browser that keeps up gets every event, but it only looks for the last event of each round. It also never reads from the stalled browser after the flood, so a lost connection or a damaged stream there would go unnoticed. The hub test compares only the first and last kept message. These tests should confirm that events arrive whole, in order and without unexplained gaps, and that a stalled browser receives new events once it reads again.

The stream tests look for fragments in a growing text. In `StalledBrowserNeitherBlocksNorLosesTheOthers` the publisher sends 16 events per round, and the test then waits until the `reader` text contains the number of the last one. The comment above the loop promises that a browser that keeps up gets every event, but the other 15 events of a round are never looked at. Right after the search the test erases all but the last 64 bytes of the text, so nothing later can notice a gap either.

Take the first round, with events 0 to 15, and suppose event 7 gets lost. Today the test searches for `{"ms":15,`, finds it, and moves on to the next round. If the test takes events one at a time, it receives event 8 where it expects event 7, and the assertion fails in round 0. The same holds for two swapped events or for one written twice.

The `stalled` side is weaker still. The test ends with `EXPECT_FALSE(stalled.eof())`, but `RawConn` sets that flag only while it is reading, and nothing reads from `stalled` after its opening events. The expectation therefore holds whatever the server does to that connection during the flood. `connections()` and `subscribers()` do say something about the server's side, but nothing about what the stalled browser can still receive.

What I need is a reader that works in events instead of substrings. An event ends with a blank line, so a small class around `RawConn` can wait for `"\n\n"`, cut the text up to and including it, and return it. I call it `EventStream`. It sends the `GET /events` request itself, which four tests currently spell out by hand, and it takes the response head off first, so that the first cut doesn't mix headers with the first event.

I considered keeping the searches and adding one for each number. That would prove presence but not order, and it would still accept a damaged event as long as its beginning was intact. Parsing each event into a name and a JSON value is the other option, but it gains nothing here: the tests know the exact text they expect, so comparing whole strings is both simpler and stricter.

Heartbeats need care. The fixture sets them to 300 ms, so one can land between any two events, and a strict comparison would then fail at random. `next()` therefore swallows the exact text `": heartbeat\n\n"` and counts it. Anything else that arrives is returned as it is, so a torn heartbeat shows up as an unexpected event. The remaining time is recomputed after each heartbeat, so heartbeats can't stretch the caller's bound.

Because `cut` removes what it returns, the buffer stays small, and the manual `erase` in the stalled test has no purpose any more. That matters for the second half of that test as well, where the stalled browser may have several megabytes waiting. An empty string means that nothing came within the bound or that the peer closed, and `eof()` tells the two apart.

For the reader the new loop walks from `sent - 16` to `sent - 1` and compares each event with its full text, padding included. This can't fail through overflow. The queue holds 16 messages, and a round begins only after all events of the previous round have been received, so the queue has been emptied by then. The `{"ms":15,` trick with the trailing comma goes away too, since a whole-event comparison can't confuse 15 with 150.

For the stalled browser I can't predict which events survive, because that depends on how much the sockets buffer. What I can state is that each event it receives must be one of those sent, undamaged, and later than the previous one. So I keep a position `at` in the sequence and advance it until the text matches, counting the skipped numbers in `missed`. If `at` reaches `sent`, the event is torn, repeated or out of order. For example, if events 0 and 1 arrive and the next one is 5, `at` goes from 2 to 5 and `missed` becomes 3. If event 1 came a second time, nothing from 2 onwards would match, and the test would report it.

Then comes recovery. One event sent right after the flood isn't enough, because the stalled queue is probably still full at that moment and would refuse it. So the test publishes a new event before each try, reads until the stream is quiet for 50 ms, and stops once an event numbered `flood` or higher has arrived. With 150 rounds of 16, `flood` is 2400. The bound of `waitFor` keeps a server that never recovers from hanging the test, and `eof()` now means something, because reads have really happened.

I also expect `missed` to be above zero. Without that check the test could pass on a run where no stall took place. It rests on the assumption that the existing comment already states, namely that the flood is far more than the socket buffers hold: 2400 events with 4000 bytes of padding each come to about 9.6 MB. If a machine with unusually large buffers ever breaks this, the failure will say plainly that the test no longer creates a stall.

The opening test gets exact too. Today it finds `event: lyrics` somewhere after `event: status`, so an extra event between them would pass, although the comment says that lyrics comes second. Now the first event must start as a status event and the second must be exactly the lyrics event with an empty list. After position 1234 the test accepts no further event while it waits for a heartbeat, since nothing else is published. The tests about leaving browsers and open streams use the same opening check through `opened()`.

In `OpenStreamsCostNoThread` the first stream consumes its opening events before the thread baseline is taken, so the later loop starts at index 1. The 100 others are still all opened before any of them is read, which keeps the load as it is now. Afterwards each of the 101 streams must have position 777 as its very next event, not merely somewhere in its text.

The hub test has the same gap in miniature. It compares the front and back of the 16 kept messages, and only the count of the 20 that the reading subscriber took. A queue that held 0, 2, 1 and so on up to 15 would pass today. Comparing each message with its number closes that, and the check on `got.size()` becomes an assertion, so the loop after it runs only on the expected count. The dropped count and the wake-ups keep their present values, 4 and 16.

@@ -42,6 +42,51 @@
     }
     return true;
 }
+
+// A browser on /events. It hands out the stream one whole event at a time, closing blank line
+// included, and takes each off the connection's text, so a long stream doesn't pile up.
+class EventStream {
+public:
+    explicit EventStream(int port) : conn_(port) { conn_.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"); }
+
+    // The response head, taken off the stream by the first call.
+    const std::string& head() {
+        if (head_.empty()) head_ = cut("\r\n\r\n", 10s);
+        return head_;
+    }
+    // The next event; empty when none came within the bound. Heartbeats may come between any two
+    // events, so they are counted and not returned.
+    std::string next(std::chrono::milliseconds bound = 10s) {
+        head();
+        const auto end = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const auto left = end - std::chrono::steady_clock::now();
+            std::string e = cut("\n\n", std::chrono::duration_cast<std::chrono::milliseconds>(left));
+            if (e != ": heartbeat\n\n") return e;
+            ++heartbeats_;
+        }
+    }
+    // Takes the two events every stream opens with; false when they are not the expected ones.
+    bool opened() {
+        return next().rfind("event: status\ndata: {", 0) == 0 && next() == "event: lyrics\ndata: []\n\n";
+    }
+    size_t heartbeats() const { return heartbeats_; }
+    bool eof() const { return conn_.eof(); }
+
+private:
+    // Removes and returns the text up to the end of `mark`; empty when it did not come in time.
+    std::string cut(const std::string& mark, std::chrono::milliseconds bound) {
+        const size_t at = conn_.readUntil(mark, bound).find(mark);
+        if (at == std::string::npos) return "";
+        const std::string out = conn_.text().substr(0, at + mark.size());
+        conn_.text().erase(0, out.size());
+        return out;
+    }
+
+    RawConn conn_;
+    std::string head_;
+    size_t heartbeats_ = 0;
+};
 
 // The server runs on `io` while the test body talks to it over sockets from the test's own thread.
 class ServerTest : public testing::OpsFixture {
@@ -185,34 +230,33 @@
 }
 
 TEST_F(ServerTest, EventStreamOpensWithStatusThenLyricsAndFollows) {
-    RawConn c(port);
-    c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The lyrics event comes second, so once it is here in full the status event before it is here
-    // too.
-    const std::string& t = c.readUntil("event: lyrics\ndata: []\n\n");
-    ASSERT_NE(t.find("event: lyrics"), std::string::npos) << t;
+    EventStream s(port);
+    const std::string& t = s.head();
     EXPECT_EQ(t.substr(0, t.find("\r\n")), "HTTP/1.1 200 OK");
     for (const char* h : {"Content-Type: text/event-stream\r\n", "Cache-Control: no-cache\r\n",
                           "Connection: keep-alive\r\n", "Access-Control-Allow-Origin: *\r\n"})
         EXPECT_NE(t.find(h), std::string::npos) << h;
-    const std::string body = t.substr(t.find("\r\n\r\n") + 4);
+    const std::string status = s.next();
     // rfind with position 0 can match at the very start and nowhere else, which makes this a
     // "starts with" check.
-    EXPECT_EQ(body.rfind("event: status\ndata: {", 0), 0u) << body;
-    EXPECT_LT(body.find("event: status"), body.find("event: lyrics"));
+    EXPECT_EQ(status.rfind("event: status\ndata: {", 0), 0u) << status;
+    EXPECT_EQ(s.next(), "event: lyrics\ndata: []\n\n");
 
     svc.emitPosition(1234);
-    EXPECT_NE(c.readUntil("{\"ms\":1234}").find("event: position\ndata: {\"ms\":1234}\n\n"), std::string::npos);
-    EXPECT_NE(c.readUntil(": heartbeat\n\n").find(": heartbeat\n\n"), std::string::npos);
+    EXPECT_EQ(s.next(), "event: position\ndata: {\"ms\":1234}\n\n");
+    // Nothing more is published, so only heartbeats may follow.
+    EXPECT_TRUE(waitFor([&] {
+        EXPECT_EQ(s.next(50ms), "");
+        return s.heartbeats() > 0;
+    }));
 }
 
 TEST_F(ServerTest, LeavingBrowsersAreDeregistered) {
     {
-        RawConn c(port);
-        c.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        EventStream s(port);
         // The first events show that the stream is registered, so the count below can be read
         // without waiting.
-        c.readUntil("event: lyrics");
+        ASSERT_TRUE(s.opened());
         EXPECT_EQ(hub.subscribers(), 1u);
     }
     // The socket closed at the end of the block, but the server notices on its own thread, so both
@@ -223,31 +267,47 @@
 }
 
 TEST_F(ServerTest, StalledBrowserNeitherBlocksNorLosesTheOthers) {
-    RawConn stalled(port), reader(port);
-    stalled.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    reader.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    stalled.readUntil("event: lyrics");
-    reader.readUntil("event: lyrics");
+    EventStream stalled(port), reader(port);
+    ASSERT_TRUE(stalled.opened());
+    ASSERT_TRUE(reader.opened());
     // Far more than the socket buffers hold: the stalled browser's queue
     // fills and it misses events; the publisher never waits, and a browser
     // that keeps up gets every event.
     const std::string pad(4000, 'p');
+    const auto publish = [&](int ms) {
+        hub.send("position", json::Value::object().set("ms", ms).set("pad", pad));
+    };
+    const auto text = [&](int ms) {
+        return "event: position\ndata: {\"ms\":" + std::to_string(ms) + ",\"pad\":\"" + pad + "\"}\n\n";
+    };
     int sent = 0;
     for (int round = 0; round < 150; ++round) {
         // A browser's queue holds 16 messages, as the SseHub test below shows. Sending 16 and then
         // waiting for the reader to catch up keeps its queue from overflowing. Over 150 rounds
         // that makes 2400 events with about 9.6 MB of padding.
-        for (int i = 0; i < 16; ++i, ++sent)
-            hub.send("position", json::Value::object().set("ms", sent).set("pad", pad));
-        // After the first round sent is 16 and this is {"ms":15, with the comma, so that 15 can't
-        // match 150.
-        const std::string last = "{\"ms\":" + std::to_string(sent - 1) + ",";
-        ASSERT_NE(reader.readUntil(last).find(last), std::string::npos) << round;
-        // Keeps the last 64 bytes at most, so the next search doesn't go through megabytes of old
-        // events. The min stops the unsigned subtraction from wrapping on a shorter text.
-        reader.text().erase(0, reader.text().size() - std::min<size_t>(reader.text().size(), 64));
+        for (int i = 0; i < 16; ++i, ++sent) publish(sent);
+        for (int ms = sent - 16; ms < sent; ++ms) ASSERT_EQ(reader.next(), text(ms)) << round;
     }
     EXPECT_TRUE(waitFor([&] { return server->connections() == 2; }));
+
+    // Now the stalled browser reads again. Which events it missed depends on the socket buffers,
+    // but each one it gets must be whole and later than the one before. A new event goes out
+    // before every try, because one that finds the queue still full is missed as well.
+    const int flood = sent;
+    int at = 0, missed = 0;
+    EXPECT_TRUE(waitFor([&] {
+        publish(sent++);
+        for (std::string e = stalled.next(50ms); !e.empty(); e = stalled.next(50ms)) {
+            while (at < sent && e != text(at)) ++at, ++missed;
+            if (at == sent) {
+                ADD_FAILURE() << "torn, repeated or out of order: " << e.substr(0, 64);
+                return true;
+            }
+            ++at;
+        }
+        return at > flood;
+    }));
+    EXPECT_GT(missed, 0);
     EXPECT_FALSE(stalled.eof());
     EXPECT_EQ(hub.subscribers(), 2u);
 }
@@ -255,23 +315,20 @@
 TEST_F(ServerTest, OpenStreamsCostNoThread) {
     // Warm the pool and the I/O thread first.
     roundTrip(port, "GET", "/status");
-    std::vector<std::unique_ptr<RawConn>> streams;
-    streams.push_back(std::make_unique<RawConn>(port));
-    streams.back()->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    streams.back()->readUntil("event: lyrics");
+    std::vector<std::unique_ptr<EventStream>> streams;
+    streams.push_back(std::make_unique<EventStream>(port));
+    ASSERT_TRUE(streams.back()->opened());
     // Taken with one stream already open, so what the first stream needs is part of the baseline.
     const size_t before = threadCount();
-    for (int i = 0; i < 100; ++i) {
-        streams.push_back(std::make_unique<RawConn>(port));
-        streams.back()->send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    for (auto& s : streams) ASSERT_NE(s->readUntil("event: lyrics").find("event: lyrics"), std::string::npos);
+    for (int i = 0; i < 100; ++i) streams.push_back(std::make_unique<EventStream>(port));
+    // The first stream's opening events are already taken.
+    for (size_t i = 1; i < streams.size(); ++i) ASSERT_TRUE(streams[i]->opened()) << i;
     EXPECT_EQ(hub.subscribers(), 101u);
     // The pool may still grow to its maximum during the test. The two on top leave room for the
     // test's thread and `io`, so a thread per stream would go far over.
     EXPECT_LE(threadCount(), std::max(before, pool.maxWorkers() + 2));
     svc.emitPosition(777);
-    for (auto& s : streams) EXPECT_NE(s->readUntil("{\"ms\":777}").find("{\"ms\":777}"), std::string::npos);
+    for (auto& s : streams) EXPECT_EQ(s->next(), "event: position\ndata: {\"ms\":777}\n\n");
 }
 
 TEST_F(ServerTest, SilentConnectionsAreClosedAfterTenSeconds) {
@@ -308,12 +365,13 @@
     // Messages 0 to 15 fill the queue and 16 to 19 are dropped: a full queue keeps what it has and
     // refuses the newcomer. The 16 wake-ups match the messages stored, with none for the four
     // dropped.
+    const auto text = [](size_t i) { return "event: position\ndata: {\"ms\":" + std::to_string(i) + "}\n\n"; };
     ASSERT_EQ(kept.size(), 16u);
-    EXPECT_EQ(*kept.front(), "event: position\ndata: {\"ms\":0}\n\n");
-    EXPECT_EQ(*kept.back(), "event: position\ndata: {\"ms\":15}\n\n");
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i], text(i));
     EXPECT_EQ(stalled->dropped(), 4u);
     EXPECT_EQ(wakes, 16);
-    EXPECT_EQ(got.size(), 20u);
+    ASSERT_EQ(got.size(), 20u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i], text(i));
     // One formatted text shared by every browser.
     hub.broadcast("x");
     // Compares addresses, not text: both queues must hold the same string object.
